When a check in the JSON document tests fails for one of the sample texts, the trace does not reliably say which text it was: unprintable bytes appear raw, blank texts show as nothing, and long texts with the same start look identical. Make failures identify the text clearly.

Both loops over kTexts call SCOPED_TRACE with text.substr(0, 80), so a failure carries the first 80 bytes exactly as they are. That suits a short, printable text, but these tests deliberately use inputs that are neither. An empty text gives an empty trace, and a text of three spaces gives one that looks empty. A byte such as 0xff goes into the output raw, where a terminal or log viewer probably garbles it. Two deeply nested texts that both open with hundreds of brackets give the same 80 characters, so the trace cannot tell them apart.

I want the trace to hold the length of the text and an escaped, quoted form of its start. GoogleTest already provides the escaping through testing::PrintToString, which quotes a std::string and writes unprintable bytes, NUL included, as escapes. Dumping the text through Json would be a poor choice here, because its default error handling throws on bytes that are not UTF-8, and such bytes are among the inputs. The index in kTexts would also identify a text, but it means counting entries by hand and shifts when one is inserted. The length stays with the text itself.

For the five bytes ["\xff"], the trace today contains the raw byte; it will read 5 bytes: "[\"\xFF\"]". For the empty text it goes from nothing to 0 bytes: "". A text of 2000 opening and 2000 closing brackets shows 80 brackets today. It will start with 4000 bytes, then show the same 80 brackets in quotes, followed by a remark that only the first 80 are shown. Another nested text of a different length is then distinguishable at once.

I keep the limit of 80 bytes, since printing thousands of brackets would bury the failure. Both loops should use the same description, so it belongs in one helper in the anonymous namespace. The checks themselves stay as they are, because only the text that accompanies a failure needs to improve.

@@ -57,11 +57,23 @@
         std::string(600, ']'),
 };
 
+// Names a text in a failure's trace: its length, which tells long texts that start alike apart,
+// and its start in quotes with unprintable bytes escaped, so blank and broken texts show too.
+std::string traceOf(const std::string& text) {
+    constexpr std::size_t kShownBytes = 80;
+    std::string trace = std::to_string(text.size()) + " bytes: " +
+                        testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) {
+        trace += " (only the first " + std::to_string(kShownBytes) + " shown)";
+    }
+    return trace;
+}
+
 }  // namespace
 
 TEST(VexaJSONDocument, ReadsEveryTextAsNlohmannsReaderDoesErrorsIncluded) {
     for (const std::string& text : kTexts) {
-        SCOPED_TRACE(text.substr(0, 80));
+        SCOPED_TRACE(traceOf(text));
         EXPECT_EQ(shapeRead(parseDocument, text), shapeRead(parse, text));
     }
     // A number beyond a double's range is a syntax error on either path, as a data file's reader
@@ -73,7 +85,7 @@
 
 TEST(VexaJSONDocument, HandsAListsElementsInOrderOrNothingForAnythingElse) {
     for (const std::string& text : kTexts) {
-        SCOPED_TRACE(text.substr(0, 80));
+        SCOPED_TRACE(traceOf(text));
         std::size_t announced = 0;
         std::vector<std::string> handed;
         const bool taken = forEachListElement(
